The distance scale is only fitted when the training set has nuclei whose four nearest neighbours, one step away in Z and N, are all in it. A table that holds every other nucleus, such as an even-even chart or isotope chains of even Z, has none. Its correction silently keeps a scale of zero, so its error bars lack the extra widening away from the data, and validation leaves out the rim section. Such tables should get a fitted scale and a rim score. Training sets whose scale can be fitted today must keep their results. Validation should judge the rim usable exactly when training does.

The distance scale comes from an extrapolation exercise. `trainCorrection` splits the training nuclei into a rim and an interior, predicts the rim from the interior, and passes the predictions with their distances to `bestDistanceScale`. This needs an interior that can condition every process, and the `usable` flag tests for that. When the flag is false, the scale is not fitted and keeps its initial value, which is zero.

The trouble is what `rimOf` takes for an interior nucleus. It requires (Z + 1, N), (Z - 1, N), (Z, N + 1) and (Z, N - 1) to be in the training set. That is the right test on a densely filled chart, but it measures the spacing of the chart and not that of the table. If the table holds every other nucleus, no nucleus passes, however large the table is.

Take a single process trained on the even-even nuclei with Z 50, 52, 54, 56 and N 70, 72, 74, 76, 78, which makes 20 nuclei. The nucleus Z 54, N 74 sits in the middle, yet Z 55, N 74 is missing, so it counts as rim. The same happens to all 20. `rim.train` is empty, `any_of` finds nothing, `usable` becomes false and `distanceScale` stays at zero.

A zero here is misleading because it is also a legitimate result: the fit may find that no widening helps. Someone who reads the correction cannot tell "the data want no distance term" from "nobody looked". The scale multiplies the part of the error that grows with the distance to the training nuclei, so the bars far from the data rest on the field and the noise alone, with no hint that a term was never fitted.

Validation has the same blind spot in another form. It leaves out "rim from the interior" when either side is empty, so the even-even table above gets no rim score. Its condition is also weaker than the one in training, since it does not look at classes. If the interior holds three parity classes but no odd-odd nucleus, training declines to fit the scale, while validation goes on and asks `predictHeldOut` to condition a process on no data. I expect that to fail or to return a prior, but it has to be checked; neither is a meaningful rim score.

I want to keep the idea of predicting the rim from the interior and only let the spacing follow the table. `rimSplit` takes a step, and a nucleus is inside when its neighbours at that step are all present. A step of one is tried first and a step of two next, and the first split whose interior has a nucleus of every class is used. Two is the natural second choice: it is the spacing of even-even nuclei in both directions, and that of chains of even Z in the Z direction. It is also the spacing within one parity class.

For the 20 nuclei above, the first attempt fails as it does today. At a step of two, the interior is Z 52 and 54 with N 72, 74 and 76, so 6 nuclei predict the other 14. Z 50, N 74 lies 2 steps from its nearest interior nucleus, and the corner Z 50, N 70 lies about 2.83 steps from Z 52, N 72. Those are real distances for `bestDistanceScale` to work with. The result may still be zero, but then it is a fitted zero.

A dense table must not move. With a single process on Z 50 to 53 and N 80 to 85, there are 24 nuclei. The present code finds 8 inside, Z 51 and 52 with N 81 to 84, and 16 on the rim. The new code finds the same 8 and 16 at a step of one, in the same order, and returns before it looks at a step of two. The predictions, the distances and the scale therefore come from identical inputs. This is why the spacings are tried in order of preference and not compared to see which gives the larger interior.

I considered deriving the step from the data, as the smallest gap between two nuclei. That is fragile: one stray odd neighbour in an even-even table would set the gap to one and bring the problem back. Another route is to fit the scale to the held-out patches that validation already scores as "10-fold by 4x4 patches". Most of those nuclei have data on several sides, though, so they test how well holes are filled more than how the error grows outwards. It would also cost one conditioning per fold, where the rim needs a single one.

With parity classes, a step of two has a helpful property, because the neighbours of a nucleus then belong to its own class. Suppose the even-Z chains 50 to 56 cover N 70 to 79 and the odd-Z chains 51 to 57 cover N 90 to 99. No nucleus has a direct neighbour in Z, so the interior at a step of one is empty. At a step of two it holds Z 52 and 54 with N 72 to 77, and Z 53 and 55 with N 92 to 97, so all four classes are represented. The set of nuclei that is searched still has to span all classes, because a step of one crosses from class to class.

Some tables have no usable interior at either spacing, for instance scattered nuclei without any regular pattern. There the scale keeps its initial value, as it does now, because nothing in the data supports a fit of this kind. I do not go on to steps of three or more. The rim would then lie far from its interior, and I see no common way of computing a chart that leaves such gaps.

Training and validation should share one function that either returns a usable split or returns nothing, so `std::optional` fits, and the class test belongs inside it. The scale is then always fitted and scored on the same kind of split. This changes one more case in validation: when an interior lacks a class at a step of one, the section uses the step of two, or is left out if that fails as well. The section keeps its name, so whoever looks it up by name still finds it.

The effect on callers is limited but visible. A newly trained correction for a table of every other nucleus can carry a positive scale, and its error bars then grow with distance where they did not before. Its validation gains a section. A correction that was stored with a scale of zero keeps that value, because validation uses the scale it is given and does not fit one. The hyperparameters are not affected, since the processes are fitted before the split is made. The additional cost is a second pass over a set of nuclei, plus one prediction in the cases that had none.

Tests should pin down both sides. An even-even grid like the one above, with residuals that drift towards its edges, should train to a positive scale, and its validation should contain "rim from the interior" with 14 nuclei in the region that covers the whole chart. A dense grid should give the same scale as today. A scattered set without an interior at either spacing should keep a scale of zero and have no rim section. For parity classes, the two separated groups of chains make a good case, because they fail at a step of one and succeed at two.

@@ -1,7 +1,8 @@
 /*
  * Learns, stores, applies and scores a Gaussian-process correction to the masses of a computed
  * table. Training joins the computed rows with experimental masses, fits one process per class,
- * then sets the distance scale from rim nuclei predicted by the interior. The resulting Correction
+ * then sets the distance scale from rim nuclei predicted by the interior, where a table of every
+ * other nucleus has its rim taken at a spacing of two nucleons. The resulting Correction
  * holds training nuclei and hyperparameters but no matrices; CorrectionModel conditions the
  * processes anew from it, for the corrected table as for held-out predictions. Training,
  * prediction and validation all rely on processOf to send a nucleus to the same process. A stored
@@ -20,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -176,35 +178,51 @@
     return out;
 }
 
-// The training nuclei on the rim of the trained region: a neighbour
-// (Z +- 1, N) or (Z, N +- 1) missing.
-std::vector<bool> rimOf(const std::vector<TrainingNucleus>& nuclei) {
-    // The set spans all classes: neighbours one step away differ in parity, so a set per parity
-    // class would put every nucleus on the rim.
-    std::set<ZN> all;
-    for (const TrainingNucleus& t : nuclei) all.insert({t.Z, t.N});
-    std::vector<bool> rim;
-    for (const TrainingNucleus& t : nuclei) {
-        rim.push_back(!all.count({t.Z + 1, t.N}) || !all.count({t.Z - 1, t.N}) || !all.count({t.Z, t.N + 1}) ||
-                      !all.count({t.Z, t.N - 1}));
-    }
-    return rim;
-}
-
 struct Split {
     std::vector<TrainingNucleus> train, test;
 };
 
-Split rimSplit(const std::vector<TrainingNucleus>& nuclei) {
-    const std::vector<bool> rim = rimOf(nuclei);
+// The spacings at which a rim is looked for, in nucleons, the preferred one first. One is the
+// spacing of a filled chart. Two serves a table of every other nucleus, such as the even-even ones
+// or the isotope chains of even Z, where no nucleus has all its neighbours one step away.
+constexpr long long kRimSteps[] = {1, 2};
+
+// Splits the training nuclei at the rim of the trained region: those with a neighbour
+// (Z +- step, N) or (Z, N +- step) missing go to test, the interior to train.
+Split rimSplit(const std::vector<TrainingNucleus>& nuclei, long long step) {
+    // The set spans all classes: neighbours one step away differ in parity, so a set per parity
+    // class would put every nucleus on the rim at that spacing.
+    std::set<ZN> all;
+    for (const TrainingNucleus& t : nuclei) all.insert({t.Z, t.N});
     Split s;
     // Each nucleus goes to exactly one side, and both sides keep the input order.
-    for (std::size_t i = 0; i < nuclei.size(); ++i) (rim[i] ? s.test : s.train).push_back(nuclei[i]);
+    for (const TrainingNucleus& t : nuclei) {
+        const bool inside = all.count({t.Z + step, t.N}) && all.count({t.Z - step, t.N}) &&
+                            all.count({t.Z, t.N + step}) && all.count({t.Z, t.N - step});
+        (inside ? s.train : s.test).push_back(t);
+    }
     return s;
 }
 
-// Result i belongs to to[i]. With an empty from the distances are infinite, which trainCorrection
-// avoids by checking the interior before it comes here.
+// Whether every class has at least one of these nuclei, which its process needs to be conditioned.
+bool coversClasses(const std::vector<TrainingNucleus>& nuclei, Classes classes) {
+    std::vector<bool> has(processCount(classes), false);
+    for (const TrainingNucleus& t : nuclei) has[processOf(classes, t.Z, t.N)] = true;
+    return std::all_of(has.begin(), has.end(), [](bool b) { return b; });
+}
+
+// The split at the first spacing whose interior can predict the rim, or nothing when there is none.
+// The order matters: a table with a usable interior at one step is never split at two.
+std::optional<Split> usableRim(const std::vector<TrainingNucleus>& nuclei, Classes classes) {
+    for (const long long step : kRimSteps) {
+        Split s = rimSplit(nuclei, step);
+        if (!s.test.empty() && coversClasses(s.train, classes)) return s;
+    }
+    return std::nullopt;
+}
+
+// Result i belongs to to[i]. With an empty from the distances are infinite, which cannot happen for
+// a split of usableRim, whose interior has a nucleus of every class.
 std::vector<double> distancesTo(const std::vector<TrainingNucleus>& from, const std::vector<HeldOut>& to) {
     std::vector<ZN> points;
     for (const TrainingNucleus& t : from) points.push_back({t.Z, t.N});
@@ -366,20 +384,14 @@
         }
         c.processes.push_back(fit);
     }
-    const Split rim = rimSplit(c.nuclei);
-    // Each process needs at least one interior nucleus of its class to be conditioned on. If a
-    // class lies wholly on the rim, the scale is not fitted and keeps its initial value.
-    bool usable = !rim.test.empty();
-    for (std::size_t k = 0; k < processCount(classes) && usable; ++k) {
-        usable = std::any_of(rim.train.begin(), rim.train.end(),
-                             [&](const TrainingNucleus& t) { return processOf(classes, t.Z, t.N) == k; });
-    }
-    if (usable) {
+    // If some class lies wholly on the rim at each of the spacings, the scale is not fitted and
+    // keeps its initial value.
+    if (const std::optional<Split> rim = usableRim(c.nuclei, classes)) {
         // The hyperparameters are those fitted to all nuclei; only the data behind the prediction
         // shrink to the interior. The rim then stands in for nuclei just outside the trained
         // region, where the distance term matters.
-        const std::vector<HeldOut> held = predictHeldOut(rim.train, rim.test, c, control.workers);
-        c.distanceScale = bestDistanceScale(held, distancesTo(rim.train, held));
+        const std::vector<HeldOut> held = predictHeldOut(rim->train, rim->test, c, control.workers);
+        c.distanceScale = bestDistanceScale(held, distancesTo(rim->train, held));
     }
     return c;
 }
@@ -992,11 +1004,11 @@
     }
     v.sections.push_back(sectionOf("10-fold by 4x4 patches", folds, rows));
 
-    const Split rim = rimSplit(c.nuclei);
-    // The section is left out when either side is empty.
-    if (!rim.test.empty() && !rim.train.empty()) {
-        std::vector<HeldOut> h = predictHeldOut(rim.train, rim.test, c, workers);
-        widen(h, rim.train, c);
+    // The same split as the one trainCorrection fits the distance scale on. The section is left
+    // out when there is none, that is, when the scale could not be fitted either.
+    if (const std::optional<Split> rim = usableRim(c.nuclei, classes)) {
+        std::vector<HeldOut> h = predictHeldOut(rim->train, rim->test, c, workers);
+        widen(h, rim->train, c);
         v.sections.push_back(sectionOf("rim from the interior", h, rows));
     }
 
